In the general's detail pop-up, a compose that cannot be stored still reports its gold as consumed and still plays the compose animation, although nothing was taken and no general was gained. Both should follow only a compose that really went through, so that the statistics and the player are not misled.

Once `fragmentComposeCallback` has passed its fragment and gold checks, it sends `consume_gold`, adds the `GeneralbookAnimation` and only then calls `composeUserGeneralFragment`. That call treats the fragments, the gold and the new general as one unit and changes nothing unless all three are stored. The report and the animation therefore assume a result that is not yet known. If the write fails, the statistics count gold the player still has, and the player sees a general being composed that never arrives.

The compose has to come first, and the two effects have to depend on its result. `composeUserGeneralFragment` returns void, so the result must be read from the data. The callback already reads the fragment count for its `need` check, so I keep that value as `held` and read the count again after the call. A stored compose leaves exactly `held - need`; any other count means it was refused, and the callback returns. I could instead move both effects into the listener for `AFTER_COMPOSE_FRAGMENT`, but that listener would then have to know the cost and the gid, which the callback already has at hand.

Take 35 fragments held, 30 needed and a price of 500 with enough gold. Today 500 is reported and the animation is added whether or not the compose is stored. With the new order, a stored compose leaves 5, which equals 35 - 30, so both still happen. A refused compose leaves 35, so neither does. A free compose still passes a cost of 0 and reports 0 once it is stored. The comparison relies on `need` being above zero, which probably holds for every general with a price row.

The animation is now created after the data has changed, so it still has to be checked that `GeneralbookAnimation::create` does not depend on the earlier state. The comment about the animation also needs new wording, because the compose is already done by then. A test should make the store refuse a compose and expect no `consume_gold` event, no animation child and an unchanged count. A second test should cover a stored compose at exactly the needed number, where 0 fragments remain and both effects occur.

@@ -218,7 +218,8 @@
     data::Music::getInstance()->playEffect(data::Music::NONAME);
     const int need = requiredFragments(gid);
     // Holding exactly the needed number is enough: with 30 needed, 29 is refused and 30 goes on.
-    if (data::Fragment::getInstance()->getFragmentNumByGid(gid) < need) {
+    const int held = data::Fragment::getInstance()->getFragmentNumByGid(gid);
+    if (held < need) {
         addChild(LabelUpEffects("碎片不足."), POP_DEPTH);
         return;
     }
@@ -229,14 +230,19 @@
         return;
     }
     const int cost = free_ ? 0 : price;
-    umeng::MobClickCpp::eventWithAttributesString("consume_gold", "", cost);
-    // The animation is only decoration: if it cannot be made, the compose still goes ahead.
-    if (GeneralbookAnimation* animation = GeneralbookAnimation::create(gid)) {
-        addChild(animation, POP_DEPTH);
-    }
     // Fragments are passed as a change and gold as a cost: a need of 30 goes in as -30, while the
     // price stays positive.
     data::General::getInstance()->composeUserGeneralFragment(gid, -need, cost);
+    // A compose that cannot be stored changes nothing and returns nothing, so the count left tells
+    // whether it went through. A refused one is neither reported nor animated.
+    if (data::Fragment::getInstance()->getFragmentNumByGid(gid) != held - need) {
+        return;
+    }
+    umeng::MobClickCpp::eventWithAttributesString("consume_gold", "", cost);
+    // The animation is only decoration: if it cannot be made, the compose still stands.
+    if (GeneralbookAnimation* animation = GeneralbookAnimation::create(gid)) {
+        addChild(animation, POP_DEPTH);
+    }
 }
 
 // Sells nothing itself. SalePop gets the count read at the moment of the tap, so composes made
